The LAN tests on loopback only play a transceiver that answers at once and accepts what it gets. No LAN case here shows what the link does when an answer is lost and must be asked for again, when an object block is never acknowledged, when the transceiver refuses a write, when a read skips a block or stalls, or when a connect finds no answer and an OK comes late. Those are the situations a technician meets on a poor line. Please cover them over the real socket and timers, keeping the run short and the existing checks as strict as they are.

The loopback transceiver in this test is a perfect partner. Its `answer` function writes straight to the socket, `AT+CONFIG` gets `GOOD` after `AT+DATF` and `OK` otherwise, and a read walks through the blocks without a gap. The LAN write and read that use it therefore show only that the happy path works. `LanTransfer` and `LanChannel` also carry retransmission, an answer guard, a block watchdog, a refusal outcome and a connect that gives up, and the transceiver as it stands cannot provoke any of these.

The need follows from what the link promises. A command is transmitted up to `LanTransfer::kCommandRetries` times, which is 7. `TransferOutcome` separates `Refused`, `NoAnswer` and `Incomplete`, and `connectFinished` reports false when the passes are used up but true again on a late `OK`. Fakes probably cover parts of this in unit tests, but that still has to be checked. Here a real `QUdpSocket` and real timers are involved, so this is the place to see the two sides recover together.

I want the faults to live in the transceiver and not in the transport. A wrapper around `DatagramTransport` that discards datagrams would also work, since `LinkParts` accepts a factory. However, it would replace the transport this test exists to exercise, and it would need to know the answers of the protocol. The transceiver already knows which command it is answering, so losing an answer there takes one loop in `answer`.

A loss is described by the start of a command and a count. The command is still carried out, so a block is stored and only its acknowledgement disappears. That is the harder case for the configurator, because the transceiver sees the same block again. Since `answer` compares with `log.last()`, the log entry has to be long enough to identify a particular block.

That is why the log changes from nine characters to twelve bytes. A write block has its number at index 11, as the present `d.at(11)` shows, so nine characters cannot tell block 4 from block 5. I also store bytes instead of a `QString`, because the header contains zero bytes and text conversion is the wrong tool for them. The `AT+FPDE` check remains an exact match on a whole entry, so it loses no strictness.

For the write with losses I choose one lost answer to `AT+DATF`, two to object block 30 and one to the settings block, which covers the commands before the final one. I leave the final `AT+CONFIG` out on purpose. This transceiver closes the write when it handles that command, so a repeat would get `OK` instead of `GOOD`, and the test would then depend on how the link treats an answer I cannot justify. `unusedLosses` must be 0 at the end, which proves that the faults really happened.

Take object block 30 as an example. Under the present lines its first copy gets `OK`, and the link moves on after one transmission. Under the new lines the first two copies are stored without a reply and the third gets `OK`. I assert at least three receipts and not exactly three, because a busy machine may let the retransmit interval lapse once more. The memory must still equal the image.

For the unanswered case, block 4 never gets its `OK`. No answer can race with the timer there, so the number of receipts is exactly 7, and block 5 must not be seen. The transceiver then holds 4 times 235, so 940 bytes of the image followed by zeros. The result has to say `NoAnswer`, set `objectBlockUnanswered` and count as stopped part-way. That last point matters because it tells the technician that the transceiver may hold a mixture.

The refusal needs only a flag that turns `GOOD` into `BAD`. The answer is recognised by its length of 3 with `B` first and `D` last, so `BAD` fits. All blocks are taken before the verdict, so the memory equals the image while the outcome is `Refused`, and the result does not count as stopped part-way. The test states both facts, since it would be easy to confuse a refusal with a broken transfer.

For the read with a gap, the transceiver jumps over one index after the increment of `next_`. With index 7 chosen, the present lines send blocks 6, 7 and 8, while the new ones send 6 and then 8. The settings block and the end marker still come as usual, so this is an end with an object block missing, which is `Incomplete`. The image in the result must match the memory except for 235 zero bytes from offset 1645, where the pattern would put 206 first. Block 0 cannot be skipped this way, because it is sent in reply to `AT+READF`, and the comment on the member says so.

The stalled read uses the same loss mechanism on `AT+RDY0` with a count that never runs out. Block 0 arrives and nothing follows, so the read has to end as `NoAnswer` with the first 235 bytes kept and the rest zero. I do not count the `AT+RDY0` receipts, because whether the link repeats that command before it gives up is not something this test needs to settle.

The connect case loses every answer to `AT+CONFIG`. I expect false from `connectFinished`, no connection and no poll. The transceiver has learned the configurator's address from the polls by then, so it can send an `OK` by itself. That needs a way around the losses, hence `sendUnasked`. The second report must be true and the channel connected.

The setup would be repeated in five transfer cases, so I gather the transceiver, the link and its parts in `LanSession`, where the declaration order destroys the link before the transceiver. `connectLan` stops the poll once the link is up. With losses a transfer lasts longer than the 50 ms poll interval, and this transceiver takes any `AT+CONFIG` during a write as its end. The link probably pauses its poll by itself, but these cases should not hinge on that. The existing write and read-back test keeps its poll and its timing, and only borrows the shared parts and the pattern image.

The intervals are a compromise. A retransmit interval of 200 ms makes the unanswered block take about 1.4 seconds, and a shorter one would cause needless repeats on a loaded machine. The guard of 100 ms is paid after each repeated command, and the 500 ms block watchdog leaves the gap test enough room that it does not turn into a timeout. The connect passes stay at 100 ms, so giving up takes about 1.1 seconds with the default 11 passes.

@@ -9,11 +9,13 @@
 #include "link/serial_write.h"
 #include "link/transceiver_link.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -91,7 +93,40 @@
     }
 };
 
-// A transceiver on loopback that answers the LAN protocol and keeps what is written.
+// A loss count no test uses up.
+constexpr int kEveryAnswer = 1 << 30;
+
+// The first twelve bytes of a write block: length 235 for an object block (numbered from 1), 422
+// for the settings block (number 1).
+QByteArray writeBlockHead(int length, int number)
+{
+    QByteArray b("AT+FPD0=");
+    b.append(char(length >> 8)).append(char(length & 0xFF)).append('\0').append(char(number));
+    return b;
+}
+
+// A varying pattern, e.g. byte 1 is 138 and byte 2 is 13, so a block written to the wrong place
+// shows up in the comparison.
+QByteArray patternImage(const Variant &v)
+{
+    QByteArray image(v.imageSize(), '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 131 + 7) & 0xFF);
+    return image;
+}
+
+// The link's socket binds to loopback on a free port and sends to the transceiver's port.
+LinkParts loopbackParts(quint16 transceiverPort)
+{
+    LinkParts parts = LinkParts::real();
+    parts.lanLocalAddress = QHostAddress(QHostAddress::LocalHost);
+    parts.lanLocalPort = 0;
+    parts.lanRemotePort = transceiverPort;
+    return parts;
+}
+
+// A transceiver on loopback that answers the LAN protocol and keeps what is written. A test can make
+// it lose answers, refuse a write or leave a block out of a read.
 class LoopbackTransceiver : public QObject {
 public:
     // The variant is held by reference and must outlive this object; memory_ starts as a
@@ -118,11 +153,43 @@
     quint16 port() const { return socket_.localPort(); }
     // Public so the test can compare what was written with the image it sent.
     QByteArray memory_;
-    // The first nine characters of each datagram received, answered or not.
-    QStringList log;
+    // The first twelve bytes of each datagram received, answered or not.
+    QList<QByteArray> log;
+    // The AT+CONFIG that ends a write is answered BAD instead of GOOD.
+    bool refuseWrite = false;
+    // The read block left out, by its index from 1 on (block 0 answers AT+READF and always goes
+    // out); -1 for none.
+    int skippedReadBlock = -1;
+
+    // The next count answers to commands beginning with start are lost; the commands themselves are
+    // still carried out.
+    void loseAnswers(const QByteArray &start, int count) { losses_[start] = count; }
+    int unusedLosses() const
+    {
+        int sum = 0;
+        for (int left : losses_)
+            sum += left;
+        return sum;
+    }
+    int timesReceived(const QByteArray &start) const
+    {
+        return int(std::count_if(log.begin(), log.end(), [&](const QByteArray &d) { return d.startsWith(start); }));
+    }
+    // Goes to the sender of the latest datagram, whatever losses are set.
+    void sendUnasked(const QByteArray &d) { socket_.writeDatagram(d, peer_, peerPort_); }
 
 private:
-    void answer(const QByteArray &d) { socket_.writeDatagram(d, peer_, peerPort_); }
+    // Answers the datagram logged last, unless a loss is set for it.
+    void answer(const QByteArray &d)
+    {
+        for (auto it = losses_.begin(); it != losses_.end(); ++it) {
+            if (it.value() > 0 && log.last().startsWith(it.key())) {
+                --it.value();
+                return;
+            }
+        }
+        sendUnasked(d);
+    }
     // Builds a read reply: "AT+RDY0=", the data length as two bytes high byte first, a zero byte,
     // the block index, then the data; a 235-byte block gives 0x00 0xEB 0x00 index.
     QByteArray readBlock(int index, const QByteArray &data)
@@ -133,13 +200,14 @@
     }
     void onDatagram(const QByteArray &d)
     {
-        // Nine characters are enough to tell apart every command handled below.
-        log.append(QString::fromLatin1(d.left(9)));
+        // Twelve bytes tell apart every command handled below, and a write block by its number.
+        log.append(d.left(12));
         const int blocks = variant_.objectBlocks();
-        // AT+CONFIG answers GOOD only after AT+DATF opened a write, otherwise OK, and always
-        // closes the write.
+        // AT+CONFIG answers GOOD (BAD with refuseWrite) only after AT+DATF opened a write,
+        // otherwise OK, and always closes the write.
         if (d == "AT+CONFIG") {
-            answer(writing_ ? QByteArray("GOOD") : QByteArray("OK"));
+            const QByteArray verdict = refuseWrite ? QByteArray("BAD") : QByteArray("GOOD");
+            answer(writing_ ? verdict : QByteArray("OK"));
             writing_ = false;
         } else if (d == "AT+DATF") {
             writing_ = true;
@@ -155,6 +223,8 @@
             answer(readBlock(0, memory_.mid(0, 235)));
         } else if (d == "AT+RDY0" && next_ >= 0) {
             ++next_;
+            if (next_ == skippedReadBlock)
+                ++next_;
             if (next_ < blocks)
                 answer(readBlock(next_, memory_.mid(next_ * 235, 235)));
             else if (next_ == blocks)
@@ -173,6 +243,40 @@
     bool writing_ = false;
     // -1 while no read is running.
     int next_ = -1;
+    // Answers still to lose, by the start of the command.
+    QMap<QByteArray, int> losses_;
+};
+
+// The intervals a fault has to wait out, shortened.
+Timing faultTiming()
+{
+    Timing timing;
+    timing.pollMs = 50;
+    timing.connectPassMs = 100;
+    timing.retransmitMs = 200;
+    timing.answerGuardMs = 100;
+    timing.blockWatchdogMs = 500;
+    return timing;
+}
+
+// A link and the transceiver it talks to, for the cases where the transceiver misbehaves.
+struct LanSession {
+    const Variant &variant = Variant::mxrDuziv();
+    LoopbackTransceiver transceiver{variant};
+    TransceiverLink link{variant, faultTiming(), loopbackParts(transceiver.port())};
+    LanChannel &lan = link.lanChannel();
+    LanTransfer &engine = link.lanTransfer();
+
+    // Connects, then stops the poll: a transfer with losses outlasts its interval, and the
+    // transceiver takes any AT+CONFIG during a write for the end of it.
+    bool connectLan()
+    {
+        QSignalSpy connected(&lan, &LanChannel::connectFinished);
+        if (transceiver.port() == 0 || !lan.connectTo(QStringLiteral("127.0.0.1")) || !connected.wait(3000))
+            return false;
+        lan.setPolling(false);
+        return connected.at(0).at(0).toBool();
+    }
 };
 
 } // namespace
@@ -290,12 +394,7 @@
         LoopbackTransceiver transceiver(v);
         QVERIFY(transceiver.port() != 0);
 
-        LinkParts parts = LinkParts::real();
-        // The link's socket binds to loopback on a free port and sends to the transceiver's port.
-        parts.lanLocalAddress = QHostAddress(QHostAddress::LocalHost);
-        parts.lanLocalPort = 0;
-        parts.lanRemotePort = transceiver.port();
-        TransceiverLink link(v, timing, parts);
+        TransceiverLink link(v, timing, loopbackParts(transceiver.port()));
         LanChannel &lan = link.lanChannel();
         LanTransfer &engine = link.lanTransfer();
         QSignalSpy connected(&lan, &LanChannel::connectFinished);
@@ -304,11 +403,7 @@
         // The first argument of connectFinished is whether the connection succeeded.
         QCOMPARE(connected.at(0).at(0).toBool(), true);
 
-        QByteArray image(v.imageSize(), '\0');
-        // A varying pattern, e.g. byte 1 is 138 and byte 2 is 13, so a block written to the wrong
-        // place shows up in the comparison.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char((i * 131 + 7) & 0xFF);
+        const QByteArray image = patternImage(v);
         QSignalSpy wrote(&engine, &LanTransfer::writeFinished);
         QVERIFY(engine.startWrite(image));
         QVERIFY(wrote.wait(10000));
@@ -318,7 +413,7 @@
         QCOMPARE(transceiver.memory_, image);
         // The transceiver logs AT+FPDE without answering it, so the log is the only proof it was
         // sent.
-        QVERIFY(transceiver.log.contains(QStringLiteral("AT+FPDE")));
+        QVERIFY(transceiver.log.contains(QByteArrayLiteral("AT+FPDE")));
 
         QSignalSpy read(&engine, &LanTransfer::readFinished);
         QVERIFY(engine.startRead());
@@ -326,6 +421,116 @@
         QCOMPARE(read.at(0).at(0).value<TransferResult>().outcome, TransferOutcome::Succeeded);
         QCOMPARE(engine.readImage(), image);
         QCOMPARE(engine.bytesDone(), 14522);
+    }
+
+    void lanWriteSurvivesLostAnswers()
+    {
+        LanSession s;
+        QVERIFY(s.connectLan());
+        const QByteArray image = patternImage(s.variant);
+        s.transceiver.loseAnswers("AT+DATF", 1);
+        s.transceiver.loseAnswers(writeBlockHead(235, 30), 2);
+        s.transceiver.loseAnswers(writeBlockHead(422, 1), 1);
+        QSignalSpy wrote(&s.engine, &LanTransfer::writeFinished);
+        QVERIFY(s.engine.startWrite(image));
+        QVERIFY(wrote.wait(10000));
+        QCOMPARE(wrote.at(0).at(0).value<TransferResult>().outcome, TransferOutcome::Succeeded);
+        QCOMPARE(s.transceiver.memory_, image);
+        // Every loss happened, so each of the three commands was repeated. A loaded machine may
+        // repeat one more often than that.
+        QCOMPARE(s.transceiver.unusedLosses(), 0);
+        QVERIFY(s.transceiver.timesReceived("AT+DATF") >= 2);
+        QVERIFY(s.transceiver.timesReceived(writeBlockHead(235, 30)) >= 3);
+        QVERIFY(s.transceiver.timesReceived(writeBlockHead(422, 1)) >= 2);
+    }
+
+    void lanWriteStopsAtUnansweredBlock()
+    {
+        LanSession s;
+        QVERIFY(s.connectLan());
+        const QByteArray image = patternImage(s.variant);
+        s.transceiver.loseAnswers(writeBlockHead(235, 4), kEveryAnswer);
+        QSignalSpy wrote(&s.engine, &LanTransfer::writeFinished);
+        QVERIFY(s.engine.startWrite(image));
+        QVERIFY(wrote.wait(10000));
+        const TransferResult result = wrote.at(0).at(0).value<TransferResult>();
+        QCOMPARE(result.outcome, TransferOutcome::NoAnswer);
+        QVERIFY(result.objectBlockUnanswered);
+        QVERIFY(result.stoppedPartWay());
+        QTRY_COMPARE(s.transceiver.timesReceived(writeBlockHead(235, 4)), LanTransfer::kCommandRetries);
+        QCOMPARE(s.transceiver.timesReceived(writeBlockHead(235, 5)), 0);
+        // Block 4 was stored although its answers were lost; nothing behind it was touched.
+        const QByteArray taken = image.left(4 * 235) + QByteArray(image.size() - 4 * 235, '\0');
+        QCOMPARE(s.transceiver.memory_, taken);
+    }
+
+    void lanWriteRefusedByTransceiver()
+    {
+        LanSession s;
+        QVERIFY(s.connectLan());
+        const QByteArray image = patternImage(s.variant);
+        s.transceiver.refuseWrite = true;
+        QSignalSpy wrote(&s.engine, &LanTransfer::writeFinished);
+        QVERIFY(s.engine.startWrite(image));
+        QVERIFY(wrote.wait(10000));
+        const TransferResult result = wrote.at(0).at(0).value<TransferResult>();
+        QCOMPARE(result.outcome, TransferOutcome::Refused);
+        // The verdict comes after the last block, so the whole image went over.
+        QVERIFY(!result.stoppedPartWay());
+        QCOMPARE(s.transceiver.memory_, image);
+    }
+
+    void lanReadWithMissingBlockIsIncomplete()
+    {
+        LanSession s;
+        QVERIFY(s.connectLan());
+        QByteArray expected = patternImage(s.variant);
+        s.transceiver.memory_ = expected;
+        s.transceiver.skippedReadBlock = 7;
+        QSignalSpy read(&s.engine, &LanTransfer::readFinished);
+        QVERIFY(s.engine.startRead());
+        QVERIFY(read.wait(10000));
+        const TransferResult result = read.at(0).at(0).value<TransferResult>();
+        QCOMPARE(result.outcome, TransferOutcome::Incomplete);
+        // The other blocks are in their places, around a gap of zeros.
+        expected.replace(7 * 235, 235, QByteArray(235, '\0'));
+        QCOMPARE(result.image, expected);
+    }
+
+    void lanReadEndsWhenBlocksStopComing()
+    {
+        LanSession s;
+        QVERIFY(s.connectLan());
+        const QByteArray image = patternImage(s.variant);
+        s.transceiver.memory_ = image;
+        // Block 0 answers AT+READF; every later block would answer AT+RDY0.
+        s.transceiver.loseAnswers("AT+RDY0", kEveryAnswer);
+        QSignalSpy read(&s.engine, &LanTransfer::readFinished);
+        QVERIFY(s.engine.startRead());
+        QVERIFY(read.wait(10000));
+        const TransferResult result = read.at(0).at(0).value<TransferResult>();
+        QCOMPARE(result.outcome, TransferOutcome::NoAnswer);
+        const QByteArray firstBlock = image.left(235) + QByteArray(image.size() - 235, '\0');
+        QCOMPARE(result.image, firstBlock);
+    }
+
+    void lanConnectGivesUpThenTakesLateOk()
+    {
+        LanSession s;
+        QVERIFY(s.transceiver.port() != 0);
+        s.transceiver.loseAnswers("AT+CONFIG", kEveryAnswer);
+        QSignalSpy connected(&s.lan, &LanChannel::connectFinished);
+        QVERIFY(s.lan.connectTo(QStringLiteral("127.0.0.1")));
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(connected.at(0).at(0).toBool(), false);
+        QVERIFY(!s.lan.isConnected());
+        QVERIFY(!s.lan.isPolling());
+        // The polls told the transceiver where to send its late answer.
+        QTRY_VERIFY(s.transceiver.timesReceived("AT+CONFIG") > 0);
+        s.transceiver.sendUnasked("OK");
+        QTRY_COMPARE(connected.count(), 2);
+        QCOMPARE(connected.at(1).at(0).toBool(), true);
+        QVERIFY(s.lan.isConnected());
     }
 
     void boundPortReported()
